The machine test log cases rely on a starting state that they do not check. In oldTableIsUpgraded and rowLimit, the SQL that prepares the table can fail without anyone noticing. The check that the old trigger is gone then passes even if that trigger was never created. recordsOverTheLink counts rows over the whole table but never confirms that the log starts out empty. Make these three cases fail at their preparation when the starting state is wrong. Also confirm that init() puts the overflow trigger back after the upgrade and before the row limit is tried. Existing checks stay.

The two cases that replace or empty tblTestLog do so by handing a chain of statements to q() and ignoring what comes back. q() only forwards to the fixture's sqlite() helper, which returns the tool's standard output and drops both the error text and the exit code. DDL and inserts print nothing when they succeed, and a failed statement prints nothing on standard output either. So even a caller that looked at the result would see an empty string in both cases. That is the cause of the problem: a failed preparation looks exactly like a good one.

The harm is clearest in oldTableIsUpgraded. Its CREATE TRIGGER comes last in the chain, so suppose only that statement is refused. The table still lacks DeltaWaterVolume and still holds 'old 1' and 'old 2'. init() adds the column, the two rows survive, and the query for tblTestLogDateOverflow returns "0" as expected. The slot passes, although there was never an old trigger for the upgrade to remove. With a checked preparation the same refusal stops the slot before init() is called.

In rowLimit the failure is noticed, but in the wrong place. If DROP TRIGGER fails, the tool stops there and the filler rows are never inserted. The DELETE has already taken effect, so the count after init() is "0" where "50000" is expected. That reads as if init() had lost the rows, when in fact the preparation broke. The case should say so at the point where it happens.

To tell success from failure I rely on the sqlite3 tool stopping at the first failing statement of the SQL it is given. A small member, prepare(), adds a final SELECT of a marker word and compares the output with that word. If every statement ran, the output is "prepared"; if any failed, the output is empty and prepare() returns false. The other way would be to start a QProcess here and look at its exit code, but that repeats what the fixture already does with the tool, and the marker gives the same answer through q(). The chains passed to it must print nothing themselves, which holds for both of them because they contain only DDL, DELETE and INSERT.

I keep the result in a local bool and verify that, instead of putting the call inside QVERIFY. QVERIFY prints its expression when it fails, and a whole CREATE TABLE script in the failure message would hide the point.

A script that ran is still not proof that the table is old in the way the upgrade cares about. Someone could later add DeltaWaterVolume to the CREATE TABLE text, and the column check after init() would then pass without any upgrade. So before init() I pin two facts: the column count for DeltaWaterVolume is "0", and of the two trigger names only tblTestLogDateOverflow exists. The second also confirms that dropping the first table took its own trigger along, which the comment in that slot already states. After init() the same trigger query must give tblTestLogOverflow alone. That is a safe expectation, because rowLimit drops this trigger without IF EXISTS right afterwards and could not insert its rows if the trigger were missing. The existing "0" check for the old name stays beside it.

recordsOverTheLink has a similar unstated condition. It needs a log to which nobody has written, because it later counts the whole table and treats id 1 as the dispense row. With one stray row at the start, the total would be 4 instead of 3, and the polling would run into its timeout before reporting a mismatch that looks like a doubled record. A count of "0" at the top of the slot reports the stray row at once. The later total of 3 for three test records already implies an empty start, so the new check asks nothing new of the program.

In rowLimit I also check that init() has brought tblTestLogOverflow back before the extra row goes in. Without that, a missing trigger would only show up as 50001 rows after the insert, which could equally mean a wrong limit. With it, the two causes are told apart. The limit, the filler count and the expected ids stay as they are, and nothing outside this test class has to change.

@@ -19,6 +19,10 @@
 
     QString db() const { return ControlBoard.testLogFilePath(); }
     QString q(const QString &sql) const { return sqlite(db(), sql); }
+    // Runs statements that set a case up and print nothing themselves; true when all of them ran.
+    // q() returns an empty text for a failed statement as well as for a good one. The sqlite3 tool
+    // stops at the first failure, so the word selected last comes out only after all the others.
+    bool prepare(const QString &sql) const { return q(sql + " SELECT 'prepared';") == QString("prepared"); }
 
 private slots:
     void initTestCase()
@@ -48,6 +52,9 @@
 
     void recordsOverTheLink()
     {
+        // The total and the ids below take in the whole table, so a row that is already there would
+        // look like a doubled record further down.
+        QCOMPARE(q("SELECT count(*) FROM tblTestLog;"), QString("0"));
         ControlBoard.setLastRecipeName("Joe's Blend");
         ControlBoard.setLastDrinkSize(4);
         // The first flow count and water usage give the starting values, the second the deltas:
@@ -78,15 +85,25 @@
     {
         // This table lacks DeltaWaterVolume and has a trigger under another name. Dropping the
         // first table also drops its own trigger, as SQLite does.
-        q("DROP TABLE tblTestLog; CREATE TABLE tblTestLog(id INTEGER PRIMARY KEY AUTOINCREMENT, Date DATE, Time TIME, Unit_ID TEXT, "
-          "Type TEXT, RecipeName TEXT, DrinkSize TEXT, Count INTEGER, DeltaWaterPulses INTEGER, Data TEXT);"
-          "INSERT INTO tblTestLog(Type, Data) VALUES('DrainData', 'old 1'), ('DrainData', 'old 2');"
-          "CREATE TRIGGER tblTestLogDateOverflow AFTER INSERT ON tblTestLog BEGIN SELECT 1; END;");
+        const bool prepared = prepare(
+            "DROP TABLE tblTestLog; CREATE TABLE tblTestLog(id INTEGER PRIMARY KEY AUTOINCREMENT, Date DATE, Time TIME, Unit_ID TEXT, "
+            "Type TEXT, RecipeName TEXT, DrinkSize TEXT, Count INTEGER, DeltaWaterPulses INTEGER, Data TEXT);"
+            "INSERT INTO tblTestLog(Type, Data) VALUES('DrainData', 'old 1'), ('DrainData', 'old 2');"
+            "CREATE TRIGGER tblTestLogDateOverflow AFTER INSERT ON tblTestLog BEGIN SELECT 1; END;");
+        QVERIFY(prepared);
+        // The table has to be an old one before init(), or the checks after it would pass without
+        // any upgrade.
+        const QString triggers = "SELECT group_concat(name, ',') FROM sqlite_master "
+                                 "WHERE name IN ('tblTestLogDateOverflow','tblTestLogOverflow');";
+        QCOMPARE(q("SELECT count(*) FROM pragma_table_info('tblTestLog') WHERE name='DeltaWaterVolume';"), QString("0"));
+        QCOMPARE(q(triggers), QString("tblTestLogDateOverflow"));
         // A second init() on the same object does the upgrade; the two old rows must survive it.
         ControlBoard.init();
         QCOMPARE(q("SELECT group_concat(name, ',') FROM pragma_table_info('tblTestLog') WHERE name='DeltaWaterVolume';"), QString("DeltaWaterVolume"));
         QCOMPARE(q("SELECT group_concat(Data, ',') FROM tblTestLog;"), QString("old 1,old 2"));
         QCOMPARE(q("SELECT count(*) FROM sqlite_master WHERE name='tblTestLogDateOverflow';"), QString("0"));
+        // The current trigger has taken the old one's place.
+        QCOMPARE(q(triggers), QString("tblTestLogOverflow"));
         // Called directly, not over the link, so the row can be read at once without polling.
         ControlBoard.slot_TestDataReceived(1, "new");
         QCOMPARE(q("SELECT DeltaWaterVolume FROM tblTestLog WHERE Data='new';"), QString("0"));
@@ -97,10 +114,14 @@
     {
         // The overflow trigger goes first, so the 50000 filler rows are inserted without it. The
         // recursion starts at 1 and adds rows while i < 50000, so the last one is 50000.
-        q("DELETE FROM tblTestLog; DROP TRIGGER tblTestLogOverflow;"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-          "INSERT INTO tblTestLog(Type, Data) SELECT 'Filler', i FROM n;");
+        const bool prepared = prepare(
+            "DELETE FROM tblTestLog; DROP TRIGGER tblTestLogOverflow;"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+            "INSERT INTO tblTestLog(Type, Data) SELECT 'Filler', i FROM n;");
+        QVERIFY(prepared);
         ControlBoard.init(); // the trigger again
+        // Checked by name, so that a missing trigger is not taken for a wrong limit below.
+        QCOMPARE(q("SELECT count(*) FROM sqlite_master WHERE name='tblTestLogOverflow';"), QString("1"));
         QCOMPARE(q("SELECT count(*) FROM tblTestLog;"), QString("50000"));
         // The lowest id is read, not assumed to be 1, because earlier rows may have used up the
         // low ids.
